The loopback test server answers connections from one thread, and a reply that is too large for the socket buffers holds that thread until the client has read enough of it. Meanwhile other connections get no answer, and destroying the server hangs if the client keeps its connection open without reading. A slow or stalled reader should delay only its own connection, and the destructor should return even when replies are unsent. Replies must still arrive whole and in order while the server lives, including those that precede a drop or a client's half-close.

`Run` is a poll loop over the wake pipe, the listener and the open connections, so its design assumes that the thread sleeps in `poll` and nowhere else for long. `SendAll` breaks that assumption. It calls `send` with only `MSG_NOSIGNAL` on a socket that `accept4` creates in blocking mode, and it repeats until `sent` reaches `data.size()`. When the kernel's buffers are full, `send` sleeps until the peer reads.

While it sleeps, the loop serves nobody. A second client can connect, because the kernel completes the handshake for a listening socket, but its request is neither received nor answered. Worse, the wake pipe is examined only after `poll` returns. The destructor writes its byte and then joins a thread that is still inside `send`. If the client is alive but never reads, for instance because the test has finished with it without closing it, that join never returns.

Small JSON replies fit in the socket buffers, so most tests cannot run into this. The downloader tests do fetch file contents from this server, and a test of cancelling or stalling a transfer would need a large body and a client that stops reading. That is exactly the case in which the server hangs, and the symptom would be a test binary that stops without a message, which is hard to trace back to the helper.

The fix is to stop treating a reply as something that must leave in one call. Each connection gets an output buffer beside its input buffer. A reply is appended to the output, the socket takes what it can without waiting, and the remainder goes out when `poll` reports that the socket is writable. I group the two strings in a small `Connection` struct, because the loop also needs one more piece of state for each connection.

That state is `closing`. Today `keep` becomes false and the descriptor is closed at once, which is safe only because every earlier reply has already been handed to the kernel by then. With pending output this no longer holds. Suppose two requests arrive in one chunk, the first with a large reply and the second with a drop. Closing immediately would cut off the first reply. So `closing` means that nothing more is read and no further request is taken, and the descriptor is closed once the output is empty.

The same flag covers a client that sends its request and then shuts down its writing side. `recv` returns 0 for it while the reply may still be partly unsent. At present the reply is fully sent before that `recv` happens. In the new loop the 0 sets `closing`, and the rest still goes out. Read errors and a buffer that would pass `kMaxRequestBytes` take the same path. After a reset the next `send` fails, so the connection is closed straight away and does not linger.

The requested poll events have to follow this state. `POLLOUT` is wanted only while output is pending, because a socket with free buffer space is always writable and the loop would otherwise spin. `POLLIN` must go once `closing` is set, because end of file stays readable and would spin the loop in the same way. An unfinished connection that is closing therefore waits for `POLLOUT` alone, and `poll` still reports errors without being asked.

On the receiving side, any event currently leads to a `recv`. That would now be wrong when the only event is `POLLOUT`, because the socket is still blocking for reads and the thread would sleep in `recv` instead of `send`. The loop therefore receives only when some other event is set. Hang-up and error events still lead to `recv`, which returns 0 or an error for them, as now.

I considered making accepted sockets non-blocking with `SOCK_NONBLOCK`. `recv` would then need its own `EAGAIN` handling, whereas the only call that blocks in practice is `send`. Passing `MSG_DONTWAIT` there confines the change to one function. A thread for each connection would also isolate slow readers, but the destructor would still need a way to interrupt each blocked `send`. A send timeout would only turn the hang into a delay and could truncate a reply to a client that is merely slow.

Take a reply whose `text` is 8,000,000 bytes, and a client that reads nothing. Suppose the kernel accepts 2,500,000 bytes. Under the present lines that same `send` blocks with `sent` still at 0, and the destructor's join waits with it. Under the new lines the next `send` fails with `EAGAIN`, `SendPending` erases the accepted part and returns true, and 5,500,000 bytes stay in `output`. The loop goes back to `poll`, where a request from another client or the byte in the wake pipe is handled at once.

For a short reply, say 200 bytes to an idle client, the new path does the same work as the old one. The text is appended, `SendPending` runs in the same pass, the socket takes everything, `output` is empty, and the connection is polled for `POLLIN` only. A drop with nothing pending also closes in the same pass, so a test that expects a connection to break without an answer sees what it sees today.

Two differences remain. Destroying the server while a reply is unfinished now discards the unsent part, whereas today the destructor waits for the client to read on. That is the point of the change, and a test that calls its client synchronously has its answer before the server goes away. The other is that requests pipelined in one chunk are all taken before the first of their replies is sent. Replies keep their order, but if the peer has already gone, the later requests are still recorded, where a failed `SendAll` stops the loop now.

Erasing from the front of `output` moves the remaining bytes after each partial send. `SendPending` does this once per call, after its inner loop has sent all it can, so the cost is modest for the body sizes a unit test is likely to use. A persistent offset would avoid the move, but it would be one more field to keep in step with `output`, and I do not think it pays here.

A test should queue a body of many megabytes, send a request over a raw socket without reading, and then check that a second connection gets its own reply. A second test should destroy the server in that state and expect the destructor to return. A third should pipeline two requests, with a large reply followed by a drop, and check that the client reads the whole first reply before end of file. The same large reply after a half-close by the client deserves a check too.

@@ -2,9 +2,10 @@
  * Serves canned HTTP replies from one background thread that polls a wake pipe, the listening
  * socket and every open connection. Bytes from each connection build up in a per-connection buffer
  * until TakeRequest can cut out a whole request. Each request is then recorded and paired, under
- * mutex_, with the next reply that Queue stored. The destructor writes to the wake pipe to end the
- * loop, then joins the thread before closing any descriptor. UnusedPort uses the same binding
- * helper and releases the port at once.
+ * mutex_, with the next reply that Queue stored. Replies wait in a second per-connection buffer and
+ * leave it as fast as the peer reads, so a slow reader never holds up the loop. The destructor
+ * writes to the wake pipe to end the loop, then joins the thread before closing any descriptor.
+ * UnusedPort uses the same binding helper and releases the port at once.
  */
 #include "support/loopback_server.h"
 
@@ -47,16 +48,30 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// What the loop keeps for one open connection.
+struct Connection {
+  std::string input;   // bytes received but not yet taken as a request
+  std::string output;  // bytes of replies that the socket has not accepted yet
+  // Nothing more is read or answered, and the descriptor is closed once `output` is empty.
+  bool closing = false;
+};
+
+// Sends as much of `output` as the socket accepts without waiting and leaves
+// the rest in place. False when the connection is broken.
+bool SendPending(int fd, std::string* output) {
   size_t sent = 0;
-  while (sent < data.size()) {
+  while (sent < output->size()) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
-    // process.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking the
+    // thread that serves every other connection.
+    ssize_t n = send(fd, output->data() + sent, output->size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  output->erase(0, sent);
   return true;
 }
 
@@ -171,13 +186,19 @@
 }
 
 void LoopbackServer::Run() {
-  std::map<int, std::string> buffers;  // open connection -> bytes not yet taken
+  std::map<int, Connection> open_connections;  // by descriptor
   for (;;) {
     std::vector<pollfd> fds;
     // The positions are fixed: 0 is the wake pipe, 1 the listener, and connections start at 2.
     fds.push_back({wake_fds_[0], POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
-    for (const auto& connection : buffers) fds.push_back({connection.first, POLLIN, 0});
+    for (const auto& entry : open_connections) {
+      // End of file stays readable and an idle socket stays writable, so asking for either event
+      // when it is not needed would make the loop spin.
+      short events = entry.second.closing ? 0 : POLLIN;
+      if (!entry.second.output.empty()) events |= POLLOUT;
+      fds.push_back({entry.first, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -187,9 +208,9 @@
     if (fds[1].revents & POLLIN) {
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        // operator[] inserts an empty buffer, so the new connection is polled from the next pass
-        // on.
-        buffers[fd];
+        // operator[] inserts an empty Connection, so the new descriptor is polled from the next
+        // pass on.
+        open_connections[fd];
         std::lock_guard<std::mutex> lock(mutex_);
         ++connections_;
       }
@@ -197,16 +218,22 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       const int fd = fds[i].fd;
-      std::string& buffer = buffers[fd];
-      char chunk[65536];
-      ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-      // A closed peer (0), a read error (below 0), or a buffer that would pass kMaxRequestBytes
-      // all close the connection.
-      bool keep = n > 0 && buffer.size() + static_cast<size_t>(n) <= kMaxRequestBytes;
-      if (keep) buffer.append(chunk, static_cast<size_t>(n));
+      Connection& connection = open_connections[fd];
+      // With POLLOUT alone there is nothing to receive, and recv would block.
+      if (!connection.closing && (fds[i].revents & ~POLLOUT)) {
+        char chunk[65536];
+        ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+        // A closed peer (0), a read error (below 0), or a buffer that would pass kMaxRequestBytes
+        // all close the connection, after any replies that are still pending.
+        if (n > 0 && connection.input.size() + static_cast<size_t>(n) <= kMaxRequestBytes) {
+          connection.input.append(chunk, static_cast<size_t>(n));
+        } else {
+          connection.closing = true;
+        }
+      }
       RecordedRequest request;
       // Several requests read in one chunk are answered in order.
-      while (keep && TakeRequest(&buffer, &request)) {
+      while (!connection.closing && TakeRequest(&connection.input, &request)) {
         CannedReply reply;
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -221,10 +248,10 @@
             replies_.pop_front();
           }
         }
-        // A drop closes the connection, and any further requests still in its buffer are discarded
-        // unanswered.
+        // A drop closes the connection once the replies before it are sent, and any further
+        // requests still in its buffer are discarded unanswered.
         if (reply.drop) {
-          keep = false;
+          connection.closing = true;
           break;
         }
         // Clients read the code, never the phrase.
@@ -233,17 +260,19 @@
           text += header.first + ": " + header.second + "\r\n";
         // Content-Length always comes from the body size, after the queued headers.
         text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-        keep = SendAll(fd, text);
-      }
-      if (!keep) {
+        connection.output += text;
+      }
+      // What the socket does not accept now goes out when poll reports it writable.
+      const bool alive = SendPending(fd, &connection.output);
+      if (!alive || (connection.closing && connection.output.empty())) {
         close(fd);
-        buffers.erase(fd);
-      }
-    }
-  }
-  // Connections still open when the loop ends are closed here; the listener and wake pipe are
-  // closed by the destructor.
-  for (const auto& connection : buffers) close(connection.first);
+        open_connections.erase(fd);
+      }
+    }
+  }
+  // Connections still open when the loop ends are closed here, and replies still pending on them
+  // are discarded; the listener and wake pipe are closed by the destructor.
+  for (const auto& entry : open_connections) close(entry.first);
 }
 
 int UnusedPort() {
